When the base folder is an extended Windows path such as `\\?\C:\Apps`, joining a name like `lang/./ru.dat` copies the name in unchanged. Windows does not normalise such paths, so the result does not name the intended file. Joins onto an extended base should write the name with single backslashes and no "." components. Other bases, and the base text itself, should keep today's results.

`join_path_in` copies the base, adds one separator if the base does not end in one, and then appends `name` exactly as given. That suits ordinary Windows paths, because the system normalises them later: `/` becomes `\`, a "." component disappears and repeated separators collapse. A path starting with `\\?\` gets no such treatment, as the comment in `parse_windows_prefix` already says. There, `/` does not separate and "." is not resolved. Such bases are realistic in this program, because `final_path` is documented to return the `\\?\C:\...` form on Windows.

With the base `\\?\C:\Apps` and the name `lang/./ru.dat`, the present code gives `\\?\C:\Apps\lang/./ru.dat`, which Windows cannot open as the file `ru.dat` in `lang`. With the new code the result is `\\?\C:\Apps\lang\ru.dat`. With the base `C:\Apps` the same name still gives `C:\Apps\lang/./ru.dat`, because the system sorts that out itself and callers may rely on the name being kept as written.

The cleaning belongs in the join, because that is where a name in ordinary spelling meets a base that does not tolerate it. I could ask callers to pass backslashes only, but they would then need to know what kind of base they hold. Rewriting names for every Windows base would change results that work today. The test for the exact `\\?\` spelling already exists in `parse_windows_prefix`, so I move it into a small helper that both places share. That way joining and parsing cannot disagree about what counts as extended. The join also has to check for `PathSyntax::Windows`, since in POSIX syntax those four characters are just part of a file name.

The name can be walked with the existing `Cursor`. This depends on `take_component` returning the text up to a separator and moving past exactly one separator, which I still have to confirm. Empty and "." components are skipped, and a backslash follows a component only if a separator followed it in the name. So `logs/` becomes `logs\` and keeps its trailing separator, while an empty name still yields the base plus its separator. A leading separator in the name no longer produces a doubled one. A ".." component stays, because resolving it would mean cutting into the base, and the header describes ".." as an ordinary component. The base is also left as written, even if it ends in `/`, since the documented rule accepts that as its separator.

Tests should pin down the extended drive case above, an extended share base such as `\\?\UNC\srv\sh`, a name with repeated, leading and trailing separators, and a name with "..". They should also show that `C:\Apps`, the device-style base `\\.\x` and a POSIX base starting with `\\?\` leave the name untouched. A clean name such as `a\b` should come out the same under an extended base as it does now.

@@ -61,13 +61,33 @@
   std::string_view path;
 };
 
+// Whether a Windows path is an extended one, which the system takes without
+// normalising it. Only this exact spelling counts.
+bool has_extended_prefix(std::string_view p) { return p.starts_with("\\\\?\\"); }
+
+// Appends a name to an extended base that already ends in a separator. The
+// system would not normalise the result, so it is done here: "\" separates,
+// repeated separators become one and "." components are dropped. ".." and a
+// trailing separator stay.
+void append_to_extended(Path& out, std::string_view name) {
+  Cursor c(PathSyntax::Windows, name);
+  while (!c.at_end()) {
+    const std::size_t start = c.pos;
+    const std::string_view part = c.take_component();
+    if (part.empty() || part == ".") continue;
+    out += part;
+    const bool separator_followed = c.pos > start + part.size();
+    if (separator_followed) out += '\\';
+  }
+}
+
 // Recognises the Windows prefix and leaves the cursor after it (and after
 // the separator that ends a server, share or device name).
 void parse_windows_prefix(std::string_view p, Cursor& c, ParsedPath& out) {
   const auto drive_at = [&](std::size_t i) {
     return i + 1 < p.size() && is_ascii_letter(p[i]) && p[i + 1] == ':';
   };
-  if (p.starts_with("\\\\?\\")) {  // only this exact spelling skips normalisation
+  if (has_extended_prefix(p)) {
     c.pos = 4;
     const std::string_view rest = p.substr(4);
     if (rest.size() >= 4 && text::equals_ascii_ignore_case(rest.substr(0, 3), "UNC") &&
@@ -150,7 +170,11 @@
   if (!base.empty() && !is_separator(syntax, base.back())) {
     out += syntax == PathSyntax::Windows ? '\\' : '/';
   }
-  out += name;
+  if (syntax == PathSyntax::Windows && has_extended_prefix(base)) {
+    append_to_extended(out, name);
+  } else {
+    out += name;
+  }
   return out;
 }
 
